The code page tests cover installing, starting and removing the product, but not setup being pointed at a directory that already exists under such a name. Check that setup asks first, leaves the directory empty on No, and installs into it on Yes.

The file's opening comment sets out what is covered: the product is installed into a directory named in the ANSI code page, started through its App Paths record, and removed by its Uninstall record's command. It says nothing of a directory that is there before setup.exe runs. That is a separate decision for setup.exe, because it has to recognise the typed name as an existing directory and ask before it continues. A name that ends in the byte 0x5C is where such a lookup can go wrong.

Take U+8868 in code page 932, whose bytes are 0x95 0x5C, so the path is "C:\" followed by those two bytes. If a byte-wise scan took the last byte for a trailing backslash, setup.exe would look for "C:\" followed by 0x95 alone, find no such directory and ask nothing. The current scenario ends with UninstallCompletely and does not target this decision. With the new scenario, PressOkIntoExisting expects a question, so a missing one should fail the test. A name such as U+2022 in 1252, the single byte 0x95, goes through the same steps without the 0x5C hazard.

I make this a second TEST_P on CodePageTest instead of extending the existing scenario. That one ends by requiring the prefix to be as it was before, and a directory made in advance would confuse that requirement. Whether the uninstaller keeps a directory that the user made is also a different question, so the new scenario stops after the installation and leaves the cleanup to the fixture. One run answers both ways. After IDNO the directory must be empty, with no records and no links. PressOkIntoExisting leaves the dialog editing again, so I type the name once more and answer IDYES, after which the files, records and links must be in place.

I type the path without an added trailing backslash, since this scenario is about recognising the name itself. Rows that differ only in that respect therefore repeat the same steps here, which costs some time but does no harm. CreateDirectoryA is asserted, so a leftover directory or a name that cannot be created stops the test before setup.exe starts. The opening comment has to mention the new scenario, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 // The product's whole life in a directory named in the ANSI code page Wine
 // runs in (from LANG, one CTest run per code page): installed, started
 // through its App Paths record, and removed by its Uninstall record's
-// command. In 932, 936 and 950 the names end in a character whose second
-// byte is 0x5C, the value of a backslash.
+// command. Also installed into such a directory that exists already, after
+// setup.exe's question. In 932, 936 and 950 the names end in a character
+// whose second byte is 0x5C, the value of a backslash.
 #include "setup_test.h"
 
 #include <shellapi.h>
@@ -140,6 +141,25 @@
     ASSERT_NO_FATAL_FAILURE(UninstallCompletely(before, "", m_dir));
 }
 
+// The directory is there before setup.exe runs: setup.exe must find it by
+// its name in the code page, and install into it only after a Yes.
+TEST_P(CodePageTest, AsksBeforeInstallingIntoTheExistingDirectory)
+{
+    ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr)) << m_dir << ": " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type(m_dir));
+    ASSERT_NO_FATAL_FAILURE(PressOkIntoExisting(IDNO));
+    EXPECT_TRUE(ListDir(m_dir).empty()) << "files in " << m_dir << " after No";
+    ExpectNoRecords();
+    ExpectNoLinks();
+
+    ASSERT_NO_FATAL_FAILURE(Type(m_dir));
+    ASSERT_NO_FATAL_FAILURE(PressOkIntoExisting(IDYES));
+    ExpectProductInstalled(m_dir);
+    ExpectRecords(m_dir);
+    ExpectLinks(JoinPath(m_dir, kMainProgram));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CodePageTest, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<CodePageCase>& info) {
         return std::string(info.param.name) + "_" + std::to_string(info.param.codePage);
